FrameReader still waits on some request headers that can no longer become a frame. A quilbus write whose count is 0 stays pending until all the bytes implied by its header are in, although a read with count 0 is refused as soon as its count arrives. On hubs, a Modbus request with an impossible register count is also kept longer than necessary. Such headers should be refused on the first received byte that rules them out, so that garbage is not reported as pending input. Which requests are delivered must not change.

The reader judges each offset from the bytes it has and answers that they fit, need more, or fail. A NeedMore answer makes sense only while some continuation could still complete a frame. In a few places the present code gives that answer although the received bytes already exclude every valid continuation. The remedy is to judge each count field at the moment its bytes arrive.

In Quilbus, the branch for an incomplete frame refuses a count of 0 only when the type is Read. Its comment says that counts of 0 are refused once they can be seen, but for Write and LongWrite that is not so. For those types the zero test comes after the length check, so it runs only when the whole frame has been received. The count byte had to be read earlier anyway, because the length is computed from it.

Take the six bytes 05 01 0E 00 50 00, a Write whose count byte at offset 5 is 0. At present the length comes out as 0 + 5 + 3 = 8, six is less than 8, the type is not Read, and the answer is NeedMore. With the new check, left is 6, which is greater than countAt, and b[5] is 0, so the answer is NotThis straight away. If the last byte were 04 instead, the length would be 12 and both the present and the new code would answer NeedMore.

Modbus has two similar delays. A function 16 request with fewer than seven bytes returns NeedMore before its register count is examined, even when both bytes of that count are present. For example, 05 10 00 10 00 7C asks for 124 registers, and the limit for writes is 123, yet it is refused only when a seventh byte arrives. The later check, whose comment claims to cover both functions once the count is visible, is never reached in that case.

The second delay concerns the high byte of the register count. Both limits, 125 for reads and 123 for writes, are below 256, so a nonzero b[4] settles the matter before b[5] is known. The read prefix 05 03 00 10 01 currently gets NeedMore, because the check wants six bytes. Under the new rule, five bytes give 1 << 8 = 256, which exceeds 125, and the prefix is refused.

I put each rule into a small helper in the anonymous namespace. CountPossible takes the offset of the count byte, so one call serves all three quilbus types and replaces both the special case for Read and the late zero test. RegistersPossible takes the largest permitted count, so reads and writes share the logic but keep their own limits, which become named constants. I could instead extend the existing conditions where they stand, but the same rule would then remain spread over several branches, and that is how the present inconsistency arises.

The order of the checks matters. CountPossible has to run before the length is worked out, so that a zero count never yields a length and a NeedMore answer. RegistersPossible has to run before the test for seven bytes in the function 16 branch. Once it has passed and seven bytes are present, the register count is known to lie between 1 and 123, so only the comparison of b[6] with twice that count remains. The shared check for 125 registers after the branches then has nothing left to do and can go.

Delivery should not change. The refusals only move earlier, and a prefix of a valid frame never meets them. A partial frame to this unit can hold back frames inside it, so I also consider whether ending that hold sooner could release something. A Write with count 0 implies 8 bytes and a LongWrite with count 0 implies 9, while the shortest request is 8 bytes. A request starting at least one byte later therefore cannot be complete before the outer bytes are complete too, and at that point the present code refuses them as well. The same holds for a Modbus read, whose length is 8.

What a caller can notice is timing: Pending may fall and Discarded may rise earlier than today. The bytes are the same ones that would be thrown away later, so the final total should agree. I do not expect the servers' loops around Next to need any adjustment, although any code that uses Pending to decide how long to wait should still be checked.

Tests should feed these prefixes one byte at a time and compare Discarded after each Next call. They should not demand an empty buffer, because trailing bytes may still begin another frame. Useful cases are a zero count for Write and LongWrite, 124 registers for function 16, and a nonzero high register byte for both Modbus functions. Boundary cases with 125 registers for a read, 123 for a write and a count of 1 for quilbus should still be delivered, also when they arrive byte by byte.

@@ -3,7 +3,8 @@
  * request and, when enabled, as a Modbus RTU request, and each test returns a Candidate saying
  * whether the bytes fit, need more, or fail. The first offset holding a valid frame is cut out by
  * Extract, which discards the bytes before it. Bytes that cannot start any frame are dropped and
- * counted in discarded_. A partial frame addressed to this unit holds back frames found inside it
+ * counted in discarded_; a header is refused on the first byte that rules it out, not only when
+ * the whole frame is in. A partial frame addressed to this unit holds back frames found inside it
  * until it completes or the caller says the gap expired.
  */
 #include "sim/FrameReader.h"
@@ -18,6 +19,25 @@
 // The limit is four largest frames, 4 × 264 = 1056 bytes; past that the oldest bytes are dropped
 // on Feed.
 constexpr std::size_t kBufferLimit = 4 * kMaxFrameLength;
+
+// The most registers one Modbus request may name: function 3 and function 16.
+constexpr std::size_t kMaxReadRegisters = 125;
+constexpr std::size_t kMaxWriteRegisters = 123;
+
+// False once the count byte of a quilbus request is there and is 0. While the byte is still to
+// come, the request stays possible.
+bool CountPossible(const std::uint8_t* b, std::size_t left, std::size_t countAt) {
+  return left <= countAt || b[countAt] != 0;
+}
+
+// Judges the register count in bytes 4 and 5 of a Modbus request from as much of it as is there.
+// The high byte alone can already put the count above `most`.
+bool RegistersPossible(const std::uint8_t* b, std::size_t left, std::size_t most) {
+  if (left < 5) return true;
+  if (left < 6) return static_cast<std::size_t>(b[4] << 8) <= most;
+  const std::size_t registers = static_cast<std::size_t>((b[4] << 8) | b[5]);
+  return registers > 0 && registers <= most;
+}
 }
 
 void FrameReader::SetTarget(std::uint16_t station, bool modbus) {
@@ -68,6 +88,9 @@
     default:
       return c;
   }
+  // Returning a default Candidate (NotThis) lets these bytes be dropped as garbage instead of
+  // waited for.
+  if (!CountPossible(b, left, countAt)) return Candidate{};
   if (c.type == FrameType::Read) {
     // A read is a fixed 8 bytes: station 2, type 1, address 2, count 1, checksum 2.
     c.length = 8;
@@ -81,15 +104,9 @@
     c.length = b[countAt] + countAt + 3;  // header, data, checksum
   }
   if (left < c.length) {
-    // A read's count byte is known only with the whole frame; counts of 0
-    // are refused once they can be seen.
-    if (c.type == FrameType::Read && left >= 6 && b[5] == 0) return Candidate{};
-    c.fit = Fit::NeedMore;
-    return c;
-  }
-  // Returning a default Candidate (NotThis) lets these bytes be dropped as garbage instead of
-  // waited for.
-  if (b[countAt] == 0) return Candidate{};
+    c.fit = Fit::NeedMore;
+    return c;
+  }
   c.fit = CrcOk(b, c.length) ? Fit::Valid : Fit::Invalid;
   return c;
 }
@@ -106,26 +123,24 @@
   // Only the high byte of station_ is compared with the Modbus slave address.
   c.ours = b[0] == (station_ >> 8);
   if (b[1] == 3) {
+    if (!RegistersPossible(b, left, kMaxReadRegisters)) return Candidate{};
     c.type = FrameType::ModbusRead;
     c.length = 8;
   } else if (b[1] == 16) {
+    // Tested before the wait for byte 6, so a bad register count is not waited on.
+    if (!RegistersPossible(b, left, kMaxWriteRegisters)) return Candidate{};
     c.type = FrameType::ModbusWrite;
     if (left < 7) {
       c.fit = Fit::NeedMore;
       return c;
     }
     const std::size_t registers = static_cast<std::size_t>((b[4] << 8) | b[5]);
-    // Function 16 needs 1 to 123 registers and a byte count of exactly twice that. For example, 2
-    // registers means 4 data bytes and a 9 + 4 = 13 byte frame.
-    if (registers == 0 || registers > 123 || b[6] != registers * 2) return Candidate{};
+    // The byte count must be exactly twice the register count. For example, 2 registers means 4
+    // data bytes and a 9 + 4 = 13 byte frame.
+    if (b[6] != registers * 2) return Candidate{};
     c.length = 9 + static_cast<std::size_t>(b[6]);
   } else {
     return Candidate{};
-  }
-  // Once the register count is visible, 0 or more than 125 rules the bytes out for both functions.
-  if (left >= 6) {
-    const std::size_t registers = static_cast<std::size_t>((b[4] << 8) | b[5]);
-    if (registers == 0 || registers > 125) return Candidate{};
   }
   if (left < c.length) {
     c.fit = Fit::NeedMore;
